An exception from the log, for instance because the log file cannot be opened, currently ends a whole pass: remaining connections are not published and the window may never hear that the pass ended. A message that cannot be logged should be dropped and the pass should carry on.

Serve exists so that one connection's failure does not keep the others from publishing, but it only protects the step it runs. The LogError call sits in the catch block itself, so an exception from it leaves Serve. The LogDebug calls in TransferAll, ManualUpdate and FinishAll run outside Serve altogether. The logger passes an appender's failure on to its caller, so a log file that cannot be opened stops the loop. A full disk, which the comment above Serve names as a connection failure, can probably hit the log at the same moment.

Take three connections, One, Two and Three, and a log that throws on every message. At present TransferAll throws at "Transferring One": no connection is served and view.PassEnded() is not reached. With the log failure contained, all three are served, the last SetProgress gets 3 and PassEnded follows. If instead the log breaks only while One is being transferred, and that transfer throws too, LogError currently throws out of the catch block, so SaveHistoryOf is skipped for One. Afterwards One's error message is lost, but its history is still saved and Two is next.

I want one small helper, LogSafely, that takes the logging function and the message, and I use it for the error report and the debug messages alike. Guarding only the call in Serve is not enough, because the next "Transferring" message would throw again. Moving the debug messages into Serve's step is worse, since a lost debug line would then cost that connection its delivery. The helper catches everything, because no kind of logging failure is a reason to stop publishing.

Message texts, levels and order stay as they are while the log works. Callers do notice one difference: a logging failure no longer reaches them from these three functions. A test should attach an appender that always throws, then check that each connection delivers, that a failing connection's history is still saved, and that PassEnded arrives in TransferAll and ManualUpdate.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// An appender's failure reaches whoever logs. It must not end a pass: the message is lost and
+// the pass goes on.
+void LogSafely(void (*log)(const std::string&), const std::string& message) {
+  try {
+    log(message);
+  } catch (...) {
+  }
+}
+
 // A failing connection (a missing template, a vanished folder, a full disk) must not keep the
 // others from publishing: its failure ends its own part of the pass only, and says which
 // connection failed and why.
@@ -16,7 +25,7 @@
   try {
     step();
   } catch (const std::exception& error) {
-    LogError(connection.Name() + ": " + error.what());
+    LogSafely(LogError, connection.Name() + ": " + error.what());
   }
 }
 
@@ -32,7 +41,7 @@
   if (!connections.empty()) view.StartProgress(static_cast<int>(connections.size()));
   int i = 0;
   for (TConnection* connection : connections) {
-    LogDebug("Transferring " + connection->Name());
+    LogSafely(LogDebug, "Transferring " + connection->Name());
     view.ShowConnection(connection->Name());
     Serve(*connection, [&] {
       if (changed) connection->AddSong(&song);
@@ -44,7 +53,7 @@
     SaveHistoryOf(*connection);
     view.SetProgress(++i);
   }
-  LogDebug("Transferred");
+  LogSafely(LogDebug, "Transferred");
   view.PassEnded();
 }
 
@@ -55,7 +64,7 @@
   for (TConnection* connection : connections) {
     ++i;
     if (!all && connection->Name() != name) continue;
-    LogDebug("Manual update:" + connection->Name());
+    LogSafely(LogDebug, "Manual update:" + connection->Name());
     view.ShowConnection(connection->Name());
     Serve(*connection, [&] { connection->Transfer(); });
     view.SetProgress(i);
@@ -65,16 +74,16 @@
 }
 
 void FinishAll(const TConnectionList& connections) {
-  LogDebug("Destroying... Transfer all...");
+  LogSafely(LogDebug, "Destroying... Transfer all...");
   for (TConnection* connection : connections) {
-    LogDebug("Transferring " + connection->Name());
+    LogSafely(LogDebug, "Transferring " + connection->Name());
     Serve(*connection, [&] {
       connection->SetStatus(0);
       connection->Transfer();
     });
     SaveHistoryOf(*connection);
   }
-  LogDebug("Transferred");
+  LogSafely(LogDebug, "Transferred");
 }
 
 }  // namespace sonvira
